While the failure dialog for an unhandled exception is still unanswered, the same exception happening again writes another crash report and asks for another dialog. A failing timer or pool job can bury the user this way, although failed assertions are already spared it.

A repeat of an exception whose dialog is still unanswered should only go to the system log. Once it has been answered with Ignore, the next occurrence should be reported in full again.

Also, choosing Ignore for one failure currently clears "HadCrash" while another failure's dialog is still waiting. The preference should stay set until the remaining failures are dealt with too.

The two failure paths treat repetition differently. `Assert` builds a key from the message and the calling function, and returns early when that key is in `ignoredAsserts` or `pendingAsserts`. `HandleUnhandledException` has no such check: after its `systemLog` call it goes straight to `writeErrorToFile` and then to `askUser`. The comment on `pendingAsserts` already states the reason for the check, namely to avoid one report and one dialog per failure, and that reason applies just as well to exceptions.

Exceptions are probably the more likely source of a flood. A timer slot or a queued call that throws will usually throw again at the next tick, and the GUI's dialog returns at once and delivers its answer later on the event loop. Nothing therefore stops the event loop from running the failing code again while the first dialog is on the screen.

The second problem is "HadCrash". Every path on which the application carries on ends in a plain `setHadCrash(false)`. That is correct when there is a single failure. When two different failures are waiting, the first Ignore clears the preference although the second question is still open. If the process dies at that point, the next launch does not learn that there was trouble.

Both problems come from the same gap: the module does not keep one account of the failures that are reported and not yet answered. `pendingAsserts` is such an account for assertions alone, and only the early return in `Assert` consults it. I therefore turn it into `pendingReports`, which covers both kinds of failure, and put its handling into a small class, `PendingReport`.

`PendingReport::Begin` enters a key and returns an object, or null when the failure needs no report. `Settle` takes the key out and clears "HadCrash" if no other key is left. The destructor takes the key out without touching the preference. This matches what the present `unpend` pointer does when the last copy of the callback goes, for example when a posted request is dropped without an answer.

I considered copying the `unpend` trick into `HandleUnhandledException`, but it releases the key only when the callback is destroyed. A dialog may keep its copy of the callback for a while after the user has answered. For an assertion that hardly matters, because an ignored one stays silent anyway. For an exception it would swallow a new occurrence that comes after the answer, so the release has to happen explicitly when Ignore is handled.

Next I have to decide when two exceptions are the same failure. Comparing whole stacks is too strict, since the same throw reached through a nested event loop has different outer frames. Comparing the text alone is too loose, because two unrelated functions may throw with the same message. I use the text together with the innermost frame. This is close to the assertion key, and a prefix keeps the two kinds of key apart.

For an exception that carries no stack of its own, the frames come from the handler's caller, so the innermost frame names the place that caught it. That is less precise, but it still separates different tasks. An exception whose message contains a varying path gives a different key for each path and so a separate report each time, which I think is right because these are different facts for the developer.

As an example, take an exception with the text "Nil Object (no item)" and the innermost frame "load()", thrown by three successive timer ticks while the dialog stays open. At present that gives three error entries in the system log, three calls to `writeErrorToFile` and three dialog requests. With the change, the first tick enters the key "exception: Nil Object (no item) in load()", and the second and third find it there and return true after logging. That leaves three error entries, one report and one dialog. If the user then chooses Ignore and a fourth tick throws, the key is gone and the failure is reported in full.

For the preference, suppose an assertion A and an exception B are both waiting. Ignoring A today stores false for "HadCrash" at once. With the change, A's `Settle` finds B's key in `pendingReports` and leaves the preference at true, and ignoring B afterwards empties the set and stores false. With a single failure the result is the same as today, because the set is empty as soon as its own key is gone.

The order of steps in `HandleUnhandledException` has to change for this. It sets "HadCrash" before it looks at the exception at all. If a repeat did that and the first dialog were answered before the repeat looked for its key, the repeat would go on as a new report with the preference already cleared. So `setHadCrash(true)` moves behind `Begin`, where `Assert` already has it. The visible effect is that the system log entry now comes before the preference is stored.

The check for ignored assertions must stay under the same lock as the entry into the set. If `Assert` entered its key first and checked `ignoredAsserts` afterwards, an already ignored assertion would be pending for a moment, and another failure settled in that moment would leave "HadCrash" set for no reason. `Begin` therefore does both in one step. In the Ignore branch the key goes into `ignoredAsserts` before `Settle` releases it, so no other thread can slip between the two and ask again.

The mutex is still not held while calling out: `Settle` decides under the lock and stores the preference after letting go of it. This leaves a narrow window in which a new failure registers and stores true just before the older one stores false. The present code has the same window, and closing it would mean holding a lock across the preference store, which could deadlock if that store itself fails an assertion. I leave it as it is. The paths where the dialog hook throws or the orderly quit fails also go through `Settle`, since the application carries on after them too.

Tests should register an asynchronous dialog hook that keeps its answers, send the same exception twice, and expect one request but two error entries through the log observer. After answering Ignore, a third occurrence should produce a second request. Another case should leave two different failures waiting and check that "HadCrash" is true after the first Ignore and false after the second. A last case should let the hook destroy its answer uncalled and check that the next occurrence asks again.

@@ -9,6 +9,14 @@
 // is posted to the event loop and the failing thread carries on as if Ignore
 // had been chosen (it must not block: the event loop may be waiting for it).
 // The user's answer is then applied on the event loop.
+//
+// Pending reports. A failure is pending from its report until its dialog is
+// answered. The same failure happening again meanwhile goes to the system log
+// only, so an exception thrown at every tick of a timer, or by every job of a
+// pool, makes one crash report and one dialog. The same assertion is one with
+// the same message from the same function; the same exception, one with the
+// same description and innermost frame. Carrying on after a failure clears
+// "HadCrash" only when no other failure is pending.
 //
 // Stack frames come from backtrace(3) and are demangled with
 // abi::__cxa_demangle. Executables link with exported symbols so the program's
@@ -59,10 +67,11 @@
 struct State {
   std::mutex mutex;
   std::set<std::string> ignoredAsserts;
-  // Assertions whose dialog is posted to the event loop and not answered
-  // yet: a worker failing the same check again meanwhile only logs, instead
-  // of queueing one report and one dialog per failure.
-  std::set<std::string> pendingAsserts;
+  // Failures (assertions and unhandled exceptions, by their keys) whose
+  // dialog is not answered yet: the same failure happening again meanwhile
+  // only logs, instead of queueing one report and one dialog each time.
+  // Entered and left through PendingReport.
+  std::set<std::string> pendingReports;
   bool quitting = false;
   SteadyClock::time_point quitTime;
   QString prevMsg;
@@ -133,6 +142,59 @@
   } catch (...) {
     systemLog(LOG_ERR, "could not store HadCrash");
   }
+}
+
+// One failure from its report to the answer of its dialog. The callbacks of
+// the dialog share it; when the last of them goes without an answer (the
+// request was dropped, the dialog failed), the failure is no longer pending,
+// and "HadCrash" stays as it is.
+class PendingReport {
+ public:
+  explicit PendingReport(std::string key) : mKey(std::move(key)) {}
+  PendingReport(const PendingReport&) = delete;
+  PendingReport& operator=(const PendingReport&) = delete;
+  ~PendingReport() { release(); }
+
+  // Makes the failure `key` pending. Null when it needs no report: it is
+  // pending already, or an assertion the user chose to ignore. Both are
+  // looked up under one lock, so an ignored assertion is never pending, not
+  // even for a moment.
+  static std::shared_ptr<PendingReport> Begin(const std::string& key) {
+    auto report = std::make_shared<PendingReport>(key);
+    std::lock_guard lock(state().mutex);  // released before `report` goes
+    if (state().ignoredAsserts.count(key)) return nullptr;
+    if (!state().pendingReports.insert(key).second) return nullptr;
+    report->mPending = true;
+    return report;
+  }
+
+  // The application carries on after this failure: from now on it is reported
+  // anew when it happens again, and "HadCrash" is cleared unless another
+  // failure still waits for its answer.
+  void Settle() {
+    if (release()) setHadCrash(false);
+  }
+
+ private:
+  // Ends the pending state; true when no failure is pending any more.
+  bool release() {
+    std::lock_guard lock(state().mutex);
+    if (mPending) state().pendingReports.erase(mKey);
+    mPending = false;
+    return state().pendingReports.empty();
+  }
+
+  const std::string mKey;
+  bool mPending = false;  // behind the state's mutex
+};
+
+// What tells one unhandled exception from another: its description and the
+// innermost frame. The outer frames differ between two throws of the same
+// place (a nested event loop, another thread) and do not count.
+std::string exceptionKey(const std::string& text, const std::vector<std::string>& frames) {
+  std::string key = "exception: " + text;
+  if (!frames.empty()) key += " in " + frames.front();
+  return key;
 }
 
 bool onEventLoopThread() {
@@ -271,11 +333,8 @@
   systemLog(LOG_ERR, report + ". Stack trace: " + join(frames, "; "));
 
   const std::string key = std::string(message) + where.function_name();
-  {
-    std::lock_guard lock(state().mutex);
-    if (state().ignoredAsserts.count(key) || state().pendingAsserts.count(key)) return;
-    state().pendingAsserts.insert(key);
-  }
+  const std::shared_ptr<PendingReport> pending = PendingReport::Begin(key);
+  if (!pending) return;
   setHadCrash(true);
   const std::string reportPath = writeErrorToFile(report, frames);
 
@@ -285,13 +344,7 @@
   req.quitCaption = Tr::Quit_2();
   req.ignoreCaption = Tr::Ignore();
   req.escapeChoosesIgnore = false;
-  // No longer pending once the answer is handled (or the dialog failed):
-  // when the last copy of the answer's callback goes.
-  std::shared_ptr<void> unpend(nullptr, [key](void*) {
-    std::lock_guard lock(state().mutex);
-    state().pendingAsserts.erase(key);
-  });
-  askUser(req, [key, unpend](App::CrashChoice choice) {
+  askUser(req, [key, pending](App::CrashChoice choice) {
     if (choice == App::CrashChoice::Quit) {
       // "HadCrash" stays set: the next launch offers to reset the settings.
       App::QuitOrderly(false);
@@ -301,7 +354,9 @@
       std::lock_guard lock(state().mutex);
       state().ignoredAsserts.insert(key);
     }
-    setHadCrash(false);
+    // Only now: a thread failing this check meanwhile finds it pending or
+    // ignored, never neither.
+    pending->Settle();
   });
 }
 
@@ -320,7 +375,6 @@
         systemLog(LOG_ERR, "exc after quit -> reset");
       }
     }
-    setHadCrash(true);
 
     const std::exception* ex = nullptr;
     std::string message;
@@ -355,6 +409,12 @@
     }
     const std::string titleUtf8 = title.toStdString();
     systemLog(LOG_ERR, titleUtf8 + ". " + text + ". " + join(frames, "; "));
+
+    const std::shared_ptr<PendingReport> pending = PendingReport::Begin(exceptionKey(text, frames));
+    if (!pending) return true;  // its dialog still waits for the answer
+    // Not before Begin: the answer to an earlier dialog of this exception
+    // could clear it again in between.
+    setHadCrash(true);
     const std::string reportPath = writeErrorToFile(titleUtf8 + "\n" + text, frames);
 
     App::CrashDialogRequest req;
@@ -365,7 +425,7 @@
     req.escapeChoosesIgnore = true;
     askUser(
         req,
-        [](App::CrashChoice choice) {
+        [pending](App::CrashChoice choice) {
           if (choice == App::CrashChoice::Quit) {
             {
               std::lock_guard lock(state().mutex);
@@ -376,15 +436,15 @@
               App::QuitOrderly(false);
             } catch (...) {
               systemLog(LOG_ERR, "Exc again!. " + join(captureStack(), "; "));
-              setHadCrash(false);
+              pending->Settle();
             }
             return;
           }
-          setHadCrash(false);
+          pending->Settle();
         },
-        [] {
+        [pending] {
           systemLog(LOG_ERR, "Exc again!. " + join(captureStack(), "; "));
-          setHadCrash(false);
+          pending->Settle();
         });
     return true;
   } catch (...) {
@@ -630,7 +690,7 @@
 void ResetForTesting() {
   std::lock_guard lock(state().mutex);
   state().ignoredAsserts.clear();
-  state().pendingAsserts.clear();
+  state().pendingReports.clear();
   state().quitting = false;
   state().prevMsg.clear();
   state().logFolder.clear();
